Make the fault tests' private server reliably reach the state that each control call promises. Today `pause()` returns once SIGSTOP is sent, though server threads may still be running. `kill9()` waits its full time for a process that is dead but not yet reaped, and gives up silently. `stop()` cannot work on a paused server, and a server that survives it loses its folder while running.

Pausing, resuming and killing should return when they have taken effect, or fail the test after 30 seconds. A killed server should leave no pid file. Stopping should work while paused, and no server should outlive its folder's removal.

The fault tests draw conclusions from the state of a server process: it hangs, it runs again, or it is gone. The control calls only partly guarantee those states. `pause()` and `resume()` send a signal and return, `kill9()` polls with signal 0, and `stop()` runs the script and ignores the result. I want each of these calls to return when the state holds, and to say so when it does not.

The weakest call is `pause()`. `kill()` with SIGSTOP returns when the signal has been queued, not when every thread has stopped. MariaDB has many threads, and one that is running on another core, or that waits for the disk inside the kernel, can carry on for a moment. The hung-database tests call `pause()` and then expect the server to hang, so a heartbeat sent right afterwards could probably still be answered or stored.

`kill9()` has the opposite problem, because it can wait for something that has already happened. `process_alive()` is true whenever `kill(pid, 0)` succeeds, and that includes a zombie. The server is started through a script, so its parent is probably not the test, and in a container whose first process does not reap children the zombie stays. The loop then runs all 500 rounds of 10 ms, which makes 5 seconds, and returns without a word. A process that really survives gets the same silent return.

Signal 0 cannot tell these cases apart, so I need the kernel's own view of the process. Under `/proc/<pid>/task` there is one folder per thread, and its `stat` line holds a state letter: `T` for stopped by a signal, `Z` for a zombie, `X` for dead, and others for threads that are alive. I collect these letters into one string in `thread_states()`, and then each question becomes a search in that string.

Reading only `/proc/<pid>/stat` would be simpler, but it describes the main thread alone. The main thread can already show `T` while a worker is still running, and it can show `Z` while other threads are still exiting. The list of threads answers for the whole process. I read it with `opendir()`, which fits the POSIX calls used here and needs nothing extra from the linker.

Parsing has one trap. The second field of the `stat` line is the thread's name in parentheses, and a name may itself contain spaces or parentheses. Splitting at spaces would therefore read the wrong field for some names. The state letter stands two characters after the last closing parenthesis, so `rfind(')')` finds it whatever the name is. A thread that exits between the listing and the read gives an empty line and contributes no letter.

Take a paused server with three threads whose letters are `T`, `S` and `R`. Under the present lines `pause()` has returned by then, and two threads have not stopped. With the new check, `find_first_not_of("TZX")` finds the `S`, so `pause()` sleeps 10 ms and looks again, and it returns once the letters read `TTT`. For a killed process that remains as a zombie, the string is `Z`. The present loop spends its 5 seconds on it, while `process_ended()` is true as soon as it sees that string.

An empty string needs care, because it can mean that the process has just vanished or that `/proc` is not available. `process_ended()` asks `kill(pid, 0)` first and treats an empty string as not ended, so without `/proc` it falls back to the old meaning of the signal test. If the process was reaped between the two steps, the next round settles it. The checks for pausing and resuming accept an empty string, so without `/proc` those calls return at once, as they do now.

All three signals go through `signal_and_wait()`, so the test for a positive process number stands in one place. That matters because `kill()` takes 0 as the caller's own process group, and the present `pause()` and `resume()` guard against 0 but not against a negative number. If `kill()` reports ESRCH, the process is already gone, and that counts as success. Any other error returns false, and nothing is waited for.

For the time limit I choose 30 seconds instead of 5, because running out of time is now a test failure. A loaded machine may need a while to tear down a large process or to let a thread finish its disk write, and that should not fail a test. `ADD_FAILURE()` suits these void members, since it records the failure without returning from the function. The message carries the thread letters, so a reader can see which state the process was stuck in. SIGCONT normally takes effect at once, so `resume()` will probably pass its first check.

After a kill the pid file keeps the number of a dead process, because the server had no chance to delete it. Today a later `resume()` from the destructor sends SIGCONT to that number, whoever owns it by then. I let `kill9()` remove the file once the process has ended, so later calls find no server to signal. The outage tests call `kill9()` and probably restart the server afterwards, and a new server writes its own pid file. I still have to check that the start and stop commands of the script accept a missing file, though a clean shutdown normally leaves that same situation.

The destructor wakes the server before `stop()`, because a stopped process cannot act on a shutdown request. That is just as true for a direct call of `stop()`, so the wake-up belongs inside `stop()`, and the destructor no longer needs its own. On a server that was never paused, SIGCONT changes nothing.

Both the destructor and the retry in `start()` delete the folder right after `stop()`, although the script's exit status is thrown away. A server that ignored the request would keep running on deleted files. Calling `kill9()` after `stop()` closes this: when the shutdown worked there is no pid file or no such process, and otherwise the data are about to be deleted, so a hard kill costs nothing. I do not put the kill into `stop()` itself, because a caller may want to start again on the same data, and a slow clean shutdown must stay clean. In the destructor it comes before the check for failures, so that a failure it adds still brings out the server's log.

A test should pin down three things. After `pause()` returns, a query with a short time limit gets no answer, and after `resume()` it gets one. After `kill9()` the folder has no `pid` file, and `start()` succeeds with the rows still there. Finally, `stop()` on a paused server returns and lets a following `start()` succeed. The signatures stay as they are, so the existing tests compile as before, and they should notice only that the calls return at a better-defined moment.

@@ -4,16 +4,19 @@
  * value links its record to its rows in Stats. A test starts the server, makes a database, runs
  * and stops the fleet, lets any queue be replayed, and then gives sent() and stats_rows() to
  * match_figures(). The server object keeps only its folder and reads the process number from there
- * each time. The fleet's threads share a stop flag, an answer counter and a list guarded by a
- * mutex.
+ * each time. A signal to the server is followed by a wait until /proc shows its effect on every
+ * thread of the process, and a signal without effect fails the test. The fleet's threads share a
+ * stop flag, an answer counter and a list guarded by a mutex.
  */
 #include "fault_support.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,68 @@
 
 std::string script() { return source_path("tests/support/mariadb.sh"); }
 
-// Signal 0 only tests for existence. The check for a positive number matters because kill() takes
-// 0 and negative numbers as process groups.
-bool process_alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+// How long a signal may take to show its effect. Generous, because running out of it fails the
+// test: a loaded machine needs a while to take down a large process.
+constexpr std::chrono::seconds kSignalWait{30};
+
+// The state letters of the threads of a process, one each, as the kernel gives them: T is stopped
+// by a signal, Z a zombie, X dead, and any other letter a thread that is alive. Empty when there
+// is no such process or no /proc.
+std::string thread_states(int pid) {
+  std::string states;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR *tasks = opendir(folder.c_str());
+  if (!tasks) return states;
+  while (const dirent *entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(folder + "/" + entry->d_name + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "4242 (name) S ...". The name may hold spaces and parentheses of its own, so
+    // the letter is looked for behind the last one. A thread that ended meanwhile gives no line.
+    size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < line.size()) states += line[name_end + 2];
+  }
+  closedir(tasks);
+  return states;
+}
+
+// Signal 0 only tests for existence, and a zombie that nobody has reaped yet still exists. It
+// holds no files or locks any more, so it counts as ended. Without any letters the answer of
+// signal 0 stands.
+bool process_ended(int pid) {
+  if (kill(pid, 0) != 0) return true;
+  const std::string states = thread_states(pid);
+  return !states.empty() && states.find_first_not_of("ZX") == std::string::npos;
+}
+
+// The threads stop one by one, so the main thread's state alone would not do.
+bool all_threads_stopped(int pid) {
+  return thread_states(pid).find_first_not_of("TZX") == std::string::npos;
+}
+
+bool no_thread_stopped(int pid) { return thread_states(pid).find('T') == std::string::npos; }
+
+// Sends the signal and waits until `reached` holds, because kill() returns before the signal has
+// taken effect. True when it holds or the process was gone already; running out of time fails the
+// test, with `state` naming what was waited for.
+bool signal_and_wait(int pid, int sig, bool (*reached)(int), const char *state) {
+  // 0 means that there is no server. It must not get to kill(), which takes 0 and negative numbers
+  // as process groups and would signal the test's own.
+  if (pid <= 0) return false;
+  if (kill(pid, sig) != 0) return errno == ESRCH;
+  const auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+  while (!reached(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "server process " << pid << " is not " << state << " "
+                    << kSignalWait.count() << " s after signal " << sig << "; thread states: "
+                    << thread_states(pid);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
 
 // Unix seconds from the precise clock: time() reads a coarse clock that can
 // lag the server's NOW() by a tick across a second boundary.
@@ -56,9 +118,10 @@
 }
 
 PrivateServer::~PrivateServer() {
-  // A process stopped by SIGSTOP cannot act on a shutdown request, so it is woken before stop().
-  resume();
   stop();
+  // The folder is removed below, so a server that outlived the shutdown request is killed and not
+  // left running on deleted files. This comes before the check for failures because it can add one.
+  kill9();
   // A failed test shows what the server logged (a crash of its own, say).
   if (::testing::Test::HasFailure()) {
     std::string log = read_file(dir_ + "/error.log");
@@ -93,6 +156,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (std::system(start.c_str()) == 0) return true;
     stop();
+    // A half-started server must not live on in the folder that the next attempt makes anew.
+    kill9();
     std::system(("rm -rf " + shell_quote(dir_)).c_str());
     // Waits 300 to 900 ms depending on the process number: a remainder of 4 gives 700 ms. Two
     // processes that collided are thus likely to retry at different moments.
@@ -102,24 +167,27 @@
 }
 
 void PrivateServer::stop() {
+  // A process stopped by SIGSTOP cannot act on a shutdown request, so it is woken first. One that
+  // was not paused does not notice.
+  resume();
   std::system((script() + " stop " + shell_quote(dir_) + " >/dev/null 2>&1").c_str());
 }
 
 void PrivateServer::kill9() {
-  int p = pid();
-  if (p <= 0) return;
-  kill(p, SIGKILL);
-  // Polls every 10 ms for at most 5 s, so that a following start() does not meet the old process.
-  for (int i = 0; i < 500 && process_alive(p); ++i) usleep(10000);
+  // The wait keeps a following start() from meeting the old process. A killed server cannot delete
+  // its pid file, and the number in it may soon belong to another process, so the file is removed
+  // here once the server has ended.
+  if (signal_and_wait(pid(), SIGKILL, process_ended, "ended"))
+    std::remove((dir_ + "/pid").c_str());
 }
 
 void PrivateServer::pause() {
-  // Without the test for 0, kill() would stop the test's own process group.
-  if (int p = pid()) kill(p, SIGSTOP);
+  // When this returns, no thread of the server can answer or store anything until resume().
+  signal_and_wait(pid(), SIGSTOP, all_threads_stopped, "stopped");
 }
 
 void PrivateServer::resume() {
-  if (int p = pid()) kill(p, SIGCONT);
+  signal_and_wait(pid(), SIGCONT, no_thread_stopped, "running again");
 }
 
 // The caller's extra text must bring its own leading comma, as in ",group=zelk".
